The selection reader's tests pin less than their names promise. The window comparison walks 16-bit stereo frames only, its reference comes from the same walk that it is meant to judge, and window reads are counted without looking at their positions. The cancel case accepts almost any frame count, and the refused case does not say that reading ends there.

Please cover mono and stereo at 8 and 16 bits, and judge the results against statistics taken without the walk. Also pin the window positions and their order, matching progress in memory and file mode, and the exact points where a cancelled and a refused walk end. This concerns the tests only; the reader's behaviour stays as it is.

The main test builds one `ContractHost` without a window size, reads it into `expected`, and then compares hosts with windows of one to seven frames against that. The sweep over starts and lengths is good, and I want to keep it. What is weak is what each comparison can prove.

The first weakness is the reference. Both `expected` and `scan` are filled through `read`, so both depend on `readSelection`. If the walk began one frame late, or lost the last frame in both modes, the two results would agree and the comparison of their texts would pass. `StatisticsScan` has a public `run` that takes frames, a count and a byte offset. I can therefore hand it the selected bytes of `data` in one call and get a reference that involves no link, no host and no walk.

With that reference, the host in memory becomes a subject of the test as well. It gets its own scan, `whole`, whose texts must equal those of the direct run, and each windowed host is then compared with the same direct run. For the selection with `s` = 3 and `l` = 5, the reference covers exactly frames 3 to 7, whatever the walk does.

The second weakness is the frame shape. The literal 4 and the pair `{2, 16}` fix a frame at four bytes. The reader takes its step from the document's block alignment, so a mistake that happens to suit four-byte frames would go unnoticed. A frame of 8-bit mono is one byte, and 8-bit stereo and 16-bit mono both take two bytes with different meanings. I replace the literals with `align`, which comes from `shape.blockAlign()`, and size the data as 30 frames of that shape, so the longest selections from odd starts still reach the end of the document.

I move the sweep into a function that takes the shape, and the test with the existing name calls it for the four shapes. A parameterized suite would do the same job, but it would need a separate suite name and so would change the name of an existing test. A plain function also keeps the nesting of the loops as it is. An `ASSERT_EQ` that fails inside it leaves only that shape's sweep, and the trace in the calling test names the shape.

Two details follow from mono. `texts` asks for channels 0 and 1 unconditionally, which makes little sense when the shape has one channel, so it now goes by `s.shape().channels`. The check on `minimumFrame` looks at channel 1 alone. I let it run over the channels of the shape, so stereo keeps the present check and gains the left channel, while mono checks its only channel.

The third weakness is the read count. For `s` = 3, `l` = 5 and a window of 2 frames, the present check expects the number 3. In 16-bit stereo the correct calls are at bytes 8, 16 and 24, yet reads at 8, 8 and 24 would give the same count. The statistics would often expose such a mistake, but only as differing texts. The host logs the requested position in the `length` of each block service, so I collect those positions and compare them with the expected list. Equality of the lists also implies the old count, and the assertion against `hsWriteBlock` stays.

For 8-bit mono the same selection expects positions 2, 4 and 6, because the window is then two bytes long. This also shows whether the walk aligns its windows in bytes for a small frame. A selection inside a single window gives a list with one position, which the formula from `s / window` to `(s + l - 1) / window` covers without a special case.

Progress belongs in the same comparison. The reader is meant to behave the same for a document in memory and one in its file, and a window change should not cause an additional update or swallow one. `file.progress` and `memory.progress` are both plain lists of texts, so comparing them is enough. I prefer this to writing out the expected percentages for each length, which would repeat the rounding rule in the test.

The stop case accepts any frame count from 1 to 3999. With 4000 frames, the percentage is the frame number divided by 40, rounded to the nearest whole number with halves going to even. Frame 1579 gives 39.475 and so 39, while frame 1580 gives 39.5 and so 40. The update for 40 is sent before frame 1580 is visited, so exactly 1580 frames have been counted when the cancel arrives. I keep the two loose bounds and add this exact value, which would catch a cancel honoured one step too late.

In the refused case, 32 frames already show that only two windows reached the scan, but they do not show that the walk stops asking. A retry, or an attempt at the next window, could still end with `WalkOutcome::Failed` and 32 frames. The host logs the refused call too, and the walk should need no other logged service, so the log must hold exactly three entries.

@@ -1,5 +1,6 @@
-// The read-only walk against a host in memory: through windows of one to seven frames it gives the statistics of
-// the same document in memory, reads each window once and writes none; a stop and a refused window end it.
+// The read-only walk against a host in memory: for 8- and 16-bit mono and stereo, in memory and through windows of
+// one to seven frames, it gives the statistics of the selected bytes scanned directly, with the same progress; it
+// reads each window once, in order, and writes none; a stop and a refused window end it.
 #include "SelectionReader.h"
 #include "ContractHost.h"
 #include "DcBiasKernel.h"
@@ -30,49 +31,66 @@
     return readSelection(link, scan);
 }
 
-// Joins the statistics texts of channel 0 and then channel 1, so two scans compare as a single
+// Joins the statistics texts of the shape's channels, left first, so two scans compare as a single
 // list.
 std::vector<std::string> texts(const StatisticsScan& s) {
     std::vector<std::string> all;
-    for (uint32_t ch = 0; ch < 2; ++ch)
+    for (uint32_t ch = 0; ch < s.shape().channels; ++ch)
         for (const std::string& t : statisticsTexts(s, ch)) all.push_back(t);
     return all;
 }
 
-TEST(SelectionReader, WindowsGiveTheValuesOfMemoryAndNothingIsWritten) {
-    // 30 frames of two 16-bit channels: 4 bytes a frame, 120 bytes in all.
-    const std::vector<uint8_t> data = noise(30 * 4);
+// Walks selections of a document of 30 frames of the given shape, in memory and through windows.
+void checkWindows(const FrameShape& shape) {
+    const uint32_t align = shape.blockAlign();
+    const std::vector<uint8_t> data = noise(30 * align);
     // Starts step by 3 and lengths take the odd values 1, 3, 5 and so on; s + l never passes 30,
     // so every selection lies inside the data.
     for (uint32_t s = 0; s < 30; s += 3)
         for (uint32_t l = 1; s + l <= 30; l += 2) {
-            // Built without a window size, this host gives the reference statistics that each
-            // windowed host must match.
-            ContractHost memory(data, 2, 16);
-            memory.select(s * 4, l * 4);
-            StatisticsScan expected({2, 16}, 2);
-            ASSERT_EQ(read(memory, expected), WalkOutcome::Done);
+            // The selected bytes scanned in one run, without the walk, give the reference statistics
+            // that the host in memory and each windowed host must match.
+            StatisticsScan expected(shape, 2);
+            expected.run(data.data() + s * align, l, 0);
+            // Built without a window size, this host holds the document in memory.
+            ContractHost memory(data, shape.channels, shape.bits);
+            memory.select(s * align, l * align);
+            StatisticsScan whole(shape, 2);
+            ASSERT_EQ(read(memory, whole), WalkOutcome::Done);
+            EXPECT_EQ(texts(whole), texts(expected)) << s << " " << l;
             for (uint32_t window = 1; window <= 7; ++window) {
                 SCOPED_TRACE(testing::Message() << s << " " << l << " " << window);
-                // window * 4 turns a window of frames into bytes, from 4 up to 28.
-                ContractHost file(data, 2, 16, window * 4);
-                file.select(s * 4, l * 4);
-                StatisticsScan scan({2, 16}, 2);
+                // window * align turns a window of frames into bytes.
+                ContractHost file(data, shape.channels, shape.bits, window * align);
+                file.select(s * align, l * align);
+                StatisticsScan scan(shape, 2);
                 ASSERT_EQ(read(file, scan), WalkOutcome::Done);
                 EXPECT_EQ(texts(scan), texts(expected));
-                EXPECT_EQ(scan.channel(1).minimumFrame, expected.channel(1).minimumFrame);
-                uint32_t reads = 0;
+                for (uint32_t ch = 0; ch < shape.channels; ++ch)
+                    EXPECT_EQ(scan.channel(ch).minimumFrame, expected.channel(ch).minimumFrame);
+                EXPECT_EQ(file.progress, memory.progress);
+                // The host logs the byte position of a window as the length of the service.
+                std::vector<uint32_t> reads;
                 for (const ContractHost::Service& c : file.services) {
                     ASSERT_NE(c.service, hsWriteBlock);
-                    reads += c.service == hsReadBlock;
+                    if (c.service == hsReadBlock) reads.push_back(c.length);
                 }
-                // One read for each window the selection touches, from window s / window to window
-                // (s + l - 1) / window. For s = 3, l = 5 and window = 2, frames 3 to 7 lie in
-                // windows 1 to 3, and 7 / 2 - 3 / 2 + 1 = 3.
-                EXPECT_EQ(reads, (s + l - 1) / window - s / window + 1);
+                // One read for each window the selection touches, in order, from window s / window to
+                // window (s + l - 1) / window. For s = 3, l = 5 and window = 2, frames 3 to 7 lie in
+                // windows 1 to 3.
+                std::vector<uint32_t> touched;
+                for (uint32_t w = s / window; w <= (s + l - 1) / window; ++w) touched.push_back(w * window * align);
+                EXPECT_EQ(reads, touched);
                 EXPECT_TRUE(file.data() == data);
             }
         }
+}
+
+TEST(SelectionReader, WindowsGiveTheValuesOfMemoryAndNothingIsWritten) {
+    for (const FrameShape& shape : {FrameShape{1, 8}, FrameShape{2, 8}, FrameShape{1, 16}, FrameShape{2, 16}}) {
+        SCOPED_TRACE(testing::Message() << shape.channels << " channels, " << shape.bits << " bits");
+        checkWindows(shape);
+    }
 }
 
 TEST(SelectionReader, AStopOrARefusedWindowEndsTheWalk) {
@@ -85,6 +103,8 @@
     EXPECT_EQ(read(stopped, scan), WalkOutcome::Stopped);
     EXPECT_GT(scan.frames(), 0u);
     EXPECT_LT(scan.frames(), 4000u);
+    // The percent, halves to even, first reaches 40 before frame 1580: 1580 / 40 = 39.5.
+    EXPECT_EQ(scan.frames(), 1580u);
 
     ContractHost refused(noise(4000 * 4), 2, 16, 64);
     refused.select(0, 4000 * 4);
@@ -94,6 +114,8 @@
     StatisticsScan partial({2, 16}, 10);
     EXPECT_EQ(read(refused, partial), WalkOutcome::Failed);
     EXPECT_EQ(partial.frames(), 32u);
+    // The refused read is the last service asked for: no retry and no further window.
+    EXPECT_EQ(refused.services.size(), 3u);
 }
 
 } // namespace
